Several animator tests pass for the wrong reason. The transition priority test sets its two triggers in one order, so an animator that favours the trigger set last also passes. A Hit clip that never poses goes unnoticed, because Idle has already left the arm at the expected x. Similar blind spots exist for playback speed, restarting a state, playing an unknown state and changing the default state once a state has run. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the animator's behaviour as it is.

The fault here is in the tests, not in the animator. Each affected test compares values that a broken animator could also produce, so a pass proves less than the test name promises. I look for the wrong behaviour that each test would let through, then choose an input where right and wrong give different numbers or names.

The clearest case is `FirstAddedTransitionWinsAndTheOtherTriggerWaitsOneStep`. It sets die, then hit, steps once and expects Hit. The `Animator` header says that the first added transition whose trigger is set fires, and hit is the first added one. However, hit is also the trigger that was set last. An animator that simply took the most recent trigger would give Hit in the first step and Die in the second, and every present check would pass.

Swapping the two calls would only move the blind spot, because then an animator that took the oldest trigger would pass. The test therefore needs both orders. With die then hit, and with hit then die, the right answer is Hit after one step and Die after two. A last-set rule gives Die first in the second order, and a first-set rule gives Die first in the first order, so each of them fails in one of the cases. A small `Case` struct with a loop and `SCOPED_TRACE` keeps the two runs identical and names the one that fails.

Running the body twice on one fixture means that the second case starts in Die. I call `Play("Idle")` at the top of the loop, so both cases begin in the same state. Both triggers have been consumed by then, which the existing `IsTriggerSet` checks confirm, so nothing leaks from one case into the next. I also check the state time after the last three steps. Die is entered in the second step, which already counts, so the time is 4/60 s. If Die were entered again during those steps, its name would not change but its time would be shorter.

The looping test has a coincidence in its numbers. Idle has run for 1.5 loops, so it leaves the arm at x = 0.5. Hit is 0.5 s long, so its held last pose also puts the arm at 0.5. If Hit never called its pose function, the final `EXPECT_FLOAT_EQ(ArmX(), 0.5f)` would still succeed on the value that Idle left behind.

Changing a clip length in the fixture would remove the coincidence, but it would disturb the numbers in other tests. It is simpler to look at the arm while Hit is halfway through. After 15 steps Hit is 0.25 s old, so the arm must be at 0.25, whereas a Hit that never posed leaves it at 0.5. I also check that `lastClip` is "hit", both there and at the end, so the held pose is credited to the right clip.

`SpeedScalesPlayback` has a similar problem. At speed 2, 15 steps give 0.5 s of state time in Idle, and because Idle is 1 s long, its normalized time is 0.5 as well. A `NormalizedTime` that returned plain seconds would pass. The test also never reads the arm, so a pose driven by unscaled time would go unseen: the arm would be at 0.25 where 0.5 is right. I add the arm check for Idle, then trigger Hit and take 6 steps at the same speed. That gives 0.2 s of state time, a normalized time of 0.4 and an arm at 0.2. The transition step counts in full, since the header says that the new state is advanced by the step's time.

The restart test checks the state's name and a state time of 1/60 s, but not what was posed. An animator that reset its time and still posed from the old one would pass. Reading the arm at 1/60 settles that. The test also leaves open whether a state that has run out can be restarted, which is an easy place for a wrong early return. So I let Hit run 40 more steps, which takes it to 41/60 s and past its 0.5 s end, confirm that it is finished, and trigger it again. After one step it must be unfinished, with both the state time and the arm back at 1/60.

In the bad setup test, `Play("Nowhere")` is followed only by a check that the current state is Idle. Idle is also the default state, so an animator that answered an unknown name by jumping to its default would look correct. The state time tells the two apart: the one step taken so far gives 1/60 s if the call is ignored, and 0 if Idle is entered afresh. I put this check directly after the call and before any further step.

The last test calls `SetDefaultState("B")` and expects B to be current. The header limits that effect to the time before the first step, yet nothing holds the animator to the limit. An implementation that always switched to the new default would pass today. I step once so that B runs, then make A the default. The default name must become A while the current state stays B, and one more step must not change that. B's state time of 2/60 s also shows that it was not restarted along the way.

The expected values come from the frame length, the clip lengths and the rules in the header. I keep tolerances in line with the checks already there: tight for one step, looser where several float steps add up. The sum of four steps gets 1e-5, which is still far smaller than one frame.

I considered putting these checks into new tests, but each one belongs to a claim that an existing test already makes, and separate tests would leave the weak ones looking complete. No existing check is dropped or loosened. The fixture needs no change either, because it already records the arm's position and the name of the last clip that posed.

@@ -65,20 +65,32 @@
 }
 
 TEST_F(AnimatorTest, FirstAddedTransitionWinsAndTheOtherTriggerWaitsOneStep) {
-    animator->SetTrigger("die");
-    animator->SetTrigger("hit");
-    Step();
-    EXPECT_EQ(animator->CurrentStateName(), "Hit");
-    EXPECT_FALSE(animator->IsTriggerSet("hit"));
-    EXPECT_TRUE(animator->IsTriggerSet("die"));
-    EXPECT_NEAR(animator->StateTime(), 1.0f / 60.0f, 1e-6f);  // the new state ran this step
-    // The die trigger left from the step before fires while Hit is playing, so the transition is
-    // not tied to Idle.
-    Step();
-    EXPECT_EQ(animator->CurrentStateName(), "Die");
-    EXPECT_FALSE(animator->IsTriggerSet("die"));
-    Step(3);
-    EXPECT_EQ(animator->CurrentStateName(), "Die");
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // Both orders are tried, so that neither the trigger set first nor the one set last can be
+    // what decides.
+    for (const Case& c : {Case{"die", "hit"}, Case{"hit", "die"}}) {
+        SCOPED_TRACE(c.first);
+        // The case before left the animator in Die.
+        animator->Play("Idle");
+        animator->SetTrigger(c.first);
+        animator->SetTrigger(c.second);
+        Step();
+        EXPECT_EQ(animator->CurrentStateName(), "Hit");
+        EXPECT_FALSE(animator->IsTriggerSet("hit"));
+        EXPECT_TRUE(animator->IsTriggerSet("die"));
+        EXPECT_NEAR(animator->StateTime(), 1.0f / 60.0f, 1e-6f);  // the new state ran this step
+        // The die trigger left from the step before fires while Hit is playing, so the
+        // transition is not tied to Idle.
+        Step();
+        EXPECT_EQ(animator->CurrentStateName(), "Die");
+        EXPECT_FALSE(animator->IsTriggerSet("die"));
+        Step(3);
+        EXPECT_EQ(animator->CurrentStateName(), "Die");
+        EXPECT_NEAR(animator->StateTime(), 4.0f / 60.0f, 1e-5f);  // entered once, not again
+    }
 }
 
 TEST_F(AnimatorTest, TriggersWithoutTransitionsStayAndResetClears) {
@@ -130,6 +142,15 @@
     Step(15);
     EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-4f);
     EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(ArmX(), 0.5f, 1e-4f);
+
+    // Idle is 1 s long, so its seconds and its normalized time are the same number. Hit is 0.5 s
+    // long, which tells them apart.
+    animator->SetTrigger("hit");
+    Step(6);
+    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(ArmX(), 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, LoopingTimeWrapsWhileNonLoopingHoldsItsEnd) {
@@ -144,10 +165,15 @@
     // pose stays at 0.5 s.
     Step(15);  // 0.25 s of a 0.5 s clip
     EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3f);
+    // Idle left the arm at 0.5, which is also the x of Hit's last pose. Seeing the arm elsewhere
+    // in between shows that Hit does pose it.
+    EXPECT_EQ(lastClip, "hit");
+    EXPECT_NEAR(ArmX(), 0.25f, 1e-3f);
     EXPECT_FALSE(animator->IsFinished());
     Step(45);  // 1 s in
     EXPECT_NEAR(animator->NormalizedTime(), 2.0f, 1e-3f);
     EXPECT_TRUE(animator->IsFinished());
+    EXPECT_EQ(lastClip, "hit");
     EXPECT_FLOAT_EQ(ArmX(), 0.5f);  // the last pose, held
 }
 
@@ -158,6 +184,16 @@
     Step();
     EXPECT_EQ(animator->CurrentStateName(), "Hit");
     EXPECT_NEAR(animator->StateTime(), 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(ArmX(), 1.0f / 60.0f, 1e-6f);  // the pose went back as well
+
+    // A state that has run past its end restarts too, and is unfinished again.
+    Step(40);
+    EXPECT_TRUE(animator->IsFinished());
+    animator->SetTrigger("hit");
+    Step();
+    EXPECT_FALSE(animator->IsFinished());
+    EXPECT_NEAR(animator->StateTime(), 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(ArmX(), 1.0f / 60.0f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, BadSetupIsLoggedAndIgnored) {
@@ -169,6 +205,9 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "unknown state 'Fly'"));
 
     animator->Play("Nowhere");
+    // Idle is also the default state, so its name alone would not show a jump to the default. The
+    // one step taken so far must still count.
+    EXPECT_NEAR(animator->StateTime(), 1.0f / 60.0f, 1e-6f);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     animator->AddState("Broken", AnimationClip{"broken", -1.0f, false, {}});
     animator->Play("Broken");
@@ -189,4 +228,14 @@
     // Choosing the default moves the current state without waiting for a step, and the earlier
     // step with no states does not prevent it.
     EXPECT_EQ(other->CurrentStateName(), "B");
-}
+    EXPECT_EQ(other->DefaultStateName(), "B");
+
+    // Once a state has run, a new default no longer interrupts it.
+    Step();
+    other->SetDefaultState("A");
+    EXPECT_EQ(other->DefaultStateName(), "A");
+    EXPECT_EQ(other->CurrentStateName(), "B");
+    Step();
+    EXPECT_EQ(other->CurrentStateName(), "B");
+    EXPECT_NEAR(other->StateTime(), 2.0f / 60.0f, 1e-5f);
+}
